The ZIP reader skips the CRC-32 comparison when the directory lists a CRC of 0, but the test helper can only read an archive with the CRCs it lists. The tests should also be able to read the existing fixtures as if the CRC were 0. They should show that the data then comes through and that a wrong declared size is still refused, so that this exemption can neither disappear nor widen unnoticed.

`read_all` takes only a package path. It reads the directory with `read_zip_directory`, returns early if that fails, and otherwise goes on with the entries exactly as the directory lists them. A test built on it therefore sees the CRC rule only for the values that zip or the fixture maker wrote. The reader's contract has a second half: the CRC-32 of the data is compared with the directory's value unless that value is 0. Some writers probably leave the field at 0, so a package like that has to stay readable. At the same time, the exemption must not spread to the size check.

The most direct way to exercise this is to keep the existing archives and change what the reader is told. `ZipEntry` is a plain struct and `entries` is a local, non-const list, so `crc32` can be set to 0 once the directory has been read successfully. A new fixture with a zero CRC would also work, but it needs a change to the Python fixture maker. It would also leave open whether the zero or some other difference between two archives decides the outcome. With the same archive read twice, the CRC field is the only thing that varies.

I make this a second parameter of `read_all`, a small enum `Crc` that defaults to `as_listed`. Calls that pass only a path keep their meaning, and `Crc::zeroed` reads more clearly at the call site than a bare `true`. The zeroing comes after the check on `entries`, so a directory that cannot be read still returns its own failure and the list is never touched without a value.

The `bad-crc` archive shows the difference. Read as listed, it fails with a text that starts with "ZIP 条目 CRC 校验失败 c.txt", and the new test asserts this first, so that a later change to the fixture cannot make the rest of the test meaningless. Read with `Crc::zeroed`, the same archive should succeed and give "content" for `c.txt`. Under the present signature the second read cannot be expressed at all. I look up `c.txt` alone, because the test is about that entry and not about the full listing of the archive.

The other half is the size check. With its CRC zeroed, `short-stored` still has to fail with local=5 against expected=10, and `bomb-lying-size` with local=1048576 against expected=10. Both have to be of kind `damaged`. I compare the full text, since the kind alone would also accept an unrelated damage error. These two cases catch a reader that treats a zero CRC as permission to skip verification altogether, while the `bad-crc` case catches one that starts comparing against 0. The reader itself needs no change, because its contract already promises both results.

@@ -39,12 +39,18 @@
   static void TearDownTestSuite() { fixtures_.reset(); }
   static fs::path fixture(const std::string& name) { return fixtures_->path() / (name + ".zip"); }
 
+  // The CRC that the reader is told for each entry: the one the directory lists, or 0 in its place.
+  enum class Crc { as_listed, zeroed };
+
   // Every file entry's data as the reader hands it on, or the first failure.
-  static ZipResult<std::map<std::string, std::string>> read_all(const fs::path& package) {
+  static ZipResult<std::map<std::string, std::string>> read_all(const fs::path& package, Crc crc = Crc::as_listed) {
     // The directory is read by path with a descriptor of its own; the descriptor opened below
     // serves the local headers and the data.
     auto entries = read_zip_directory(package);
     if (!entries) return std::unexpected(entries.error());
+    if (crc == Crc::zeroed) {
+      for (auto& entry : *entries) entry.crc32 = 0;
+    }
     platform::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
     ZipEntryReader reader(fd.get());
@@ -174,6 +180,30 @@
   }
 }
 
+// A directory CRC of 0 is not compared with the data, but the entry is still held to its declared
+// size.
+TEST_F(ZipReaderTest, ACrcOfZeroIsNotComparedButTheSizeIs) {
+  // Refused as listed, so the zero alone makes the difference in the second read.
+  const auto listed = read_all(fixture("bad-crc"));
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().text.starts_with("ZIP 条目 CRC 校验失败 c.txt")) << listed.error().text;
+  auto files = read_all(fixture("bad-crc"), Crc::zeroed);
+  ASSERT_TRUE(files) << files.error().text;
+  EXPECT_EQ((*files)["c.txt"], "content");
+
+  const std::vector<std::pair<std::string, std::string>> wrong_sizes = {
+      {"short-stored", "ZIP 条目解压大小不匹配 s.bin local=5, expected=10"},
+      {"bomb-lying-size", "ZIP 条目解压大小不匹配 bomb.bin local=1048576, expected=10"},
+  };
+  for (const auto& [name, text] : wrong_sizes) {
+    SCOPED_TRACE(name);
+    const auto refused = read_all(fixture(name), Crc::zeroed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, text);
+    EXPECT_EQ(refused.error().kind, ZipFailureKind::damaged);
+  }
+}
+
 // Uses an entry that declares 10 bytes but decodes to 1048576, first with a sink that takes
 // everything and then with one that refuses at once.
 TEST_F(ZipReaderTest, NothingPastTheDeclaredSizeReachesTheSinkAndARefusalStopsIt) {
